The DZT I/O benchmarks always work on a 200 MB survey. That is more than a quick check on a small machine needs, and it may be too little to show how throughput behaves on much larger files. Let the environment variable GPR_BENCH_MB set the size in whole megabytes, from 1 to 16384. Any other value should be reported on stderr, and the run should go on at 200 MB. Results at a size other than 200 MB must show that size in the benchmark name, so they are not mistaken for the usual ones. Without the variable, sizes and names stay as they are.

The size of the survey is fixed at compile time. kTraces is a constexpr of 200 * 1024 traces, and kBytes is derived from it as kTraces × kSamples × 2, which gives 209,715,200 bytes. Anyone who wants a short smoke run, or a file large enough that the page cache matters less, has to change the constant and rebuild. The folder can already be chosen at run time through GPR_BENCH_DIR, so a second environment variable in the same style is the natural way to choose the size. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main, which is more machinery than one number deserves.

The least intrusive approach is to keep the names kTraces and kBytes and to initialise them at run time instead of compile time. The benchmark bodies then need no change, because a namespace-scope const reads the same way as a constexpr there. Neither value may be used where a constant expression is required. The uses are probably all ordinary function arguments and sizes, and the compiler will reject any that are not. Dynamic initialisation within one translation unit follows the order of definition, so kMegabytes, kTraces and kBytes are ready before the BENCHMARK registrations further down run their own initialisers.

Megabytes are a convenient unit because the arithmetic is exact: 1024 traces of 512 samples of 2 bytes make 1,048,576 bytes. With GPR_BENCH_MB=20, the present code ignores the variable and still uses 204,800 traces and 209,715,200 bytes. With the new code, kTraces becomes 20,480 and kBytes becomes 20,971,520. With the variable unset, the default of 200 gives exactly the trace and byte counts of today.

The value comes from a person typing it, so it has to be checked. I parse it with std::strtol and accept it only when the whole string is consumed and the number lies from 1 to 16384. For "20MB", strtol stops at the M, so the value is refused, a line on stderr names it, and the run continues at 200 MB. An empty string converts to 0 and fails the lower bound, and a number too large for long is returned as LONG_MAX and fails the upper bound. Falling back with a message matches the way Survey prints a failure and carries on. The upper bound of 16 GB means 16,777,216 traces, which still fits an int. That matters because the DZT header reader reports its trace count through an int.

A configurable size creates a new risk, which is that two result files can hold the same benchmark name for different amounts of data. The bytes-per-second figure is normalised, but the time per iteration is not, and a comparison by name would set a 20 MB time against a 200 MB time without any warning. The size therefore has to appear in the name. I do this with ArgName and Arg, called from one function that each registration passes to Apply, so a 20 MB run reports BM_PlainFread/MB:20/real_time. The benchmark bodies do not need to read the argument, since the size is already in kTraces.

I add that argument only when the size differs from 200. Adding it always would be simpler, but it would rename the default results and break comparison with results saved earlier. A refused value also ends up at 200 MB, so its results correctly carry the plain names. Setting GPR_BENCH_MB=200 explicitly is the same run as leaving it unset, and it is named the same.

The input file has one fixed name whatever the size is, so a file from an earlier run may have a different length. This is harmless as long as Survey writes the file in each process that calls it, which its static initialiser does. Someone could later be tempted to reuse an existing file to save time, so I state the reason in the comment there. If the write fails, an older file may still be in place, but the error is printed as it is now.

There is no unit test to extend here, so a few runs should confirm the behaviour. With the variable unset, the four names must be unchanged. With 20, each name must contain MB:20, and the input file should be about a tenth of its usual size. The values 0, 16385 and 20MB must each print the message and run at 200 MB. The largest sizes also need matching memory and disk space, since the plain read and write hold all kBytes in one block, and the opening comment should say so.

@@ -1,6 +1,8 @@
-// Reading a 200 MB 16-bit DZT file into a grid and writing it back, beside
-// a plain fread/fwrite of the same bytes.  The survey is generated once
-// into the system's temporary folder (GPR_BENCH_DIR overrides it).
+// Reading a 16-bit DZT file into a grid and writing it back, beside a plain
+// fread/fwrite of the same bytes.  The survey is generated once into the
+// system's temporary folder (GPR_BENCH_DIR overrides it).  It holds 200 MB
+// of samples; GPR_BENCH_MB gives another size in whole megabytes, which the
+// memory and the disk must have room for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,11 +17,30 @@
 
 // Samples per trace; each is 2 bytes in the 16-bit grid and file.
 constexpr int kSamples = 512;
-constexpr int64_t kTraces = 200 * 1024;  // 200 MB of 16-bit samples
-// 204,800 traces × 512 samples × 2 bytes = 209,715,200 bytes. Kept as a double, so the product
-// with the iteration count in SetBytesProcessed is formed in floating point before the cast back
-// to int64_t.
-constexpr double kBytes = double(kTraces) * kSamples * 2;
+constexpr long kDefaultMegabytes = 200;
+constexpr long kMaxMegabytes = 16 * 1024;  // 16,777,216 traces, a count an int still holds
+
+// GPR_BENCH_MB when it is a whole number from 1 to kMaxMegabytes, otherwise the default; a value
+// that is refused is named on stderr.
+long Megabytes() {
+  const char* text = std::getenv("GPR_BENCH_MB");
+  if (!text) return kDefaultMegabytes;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (*end != '\0' || mb < 1 || mb > kMaxMegabytes) {
+    std::fprintf(stderr, "GPR_BENCH_MB: \"%s\" is no whole number from 1 to %ld; using %ld\n", text, kMaxMegabytes,
+                 kDefaultMegabytes);
+    return kDefaultMegabytes;
+  }
+  return mb;
+}
+
+// Set once at start-up, before the benchmarks below are registered.
+const long kMegabytes = Megabytes();
+const int64_t kTraces = int64_t(kMegabytes) * 1024;  // 1024 traces × 512 samples × 2 bytes = 1 MB
+// 209,715,200 bytes at the default size. Kept as a double, so the product with the iteration count
+// in SetBytesProcessed is formed in floating point before the cast back to int64_t.
+const double kBytes = double(kTraces) * kSamples * 2;
 
 // GPR_BENCH_DIR when set, otherwise /tmp; input and output names are built from it.
 std::string Dir() {
@@ -31,7 +52,8 @@
 
 // The static's initializer runs once, on the first call, so every benchmark shares one generated
 // survey. A failed write prints the error and still returns the name, so the benchmarks that read
-// it then report their own errors.
+// it then report their own errors. A file already there is not reused: an earlier run may have
+// written it at another size.
 const std::string& Survey() {
   static const std::string name = [] {
     SurveyFileOptions opt;
@@ -105,11 +127,17 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
 }
 
+// Puts a size other than the default into the benchmark's name ("/MB:20"), so its times are not
+// compared with those of the default size, whose names stay plain.
+void NameSize(benchmark::internal::Benchmark* b) {
+  if (kMegabytes != kDefaultMegabytes) b->ArgName("MB")->Arg(kMegabytes);
+}
+
 // Wall-clock time is used because time spent waiting on the disk does not show up as CPU time.
-BENCHMARK(BM_DztReadGrid16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DztSaveFile16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DztReadGrid16)->Apply(NameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFread)->Apply(NameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DztSaveFile16)->Apply(NameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFwrite)->Apply(NameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
